The tests for the trusted write options mostly judge a run by its total number of firmware calls. A total cannot tell a read from a write or say which came first: a plain `-initialize` and a `-check -initialize` are both expected to make 250 calls. Where these tests now add up calls for the area, they should state what was read and written, in which order and in which block. Please also cover backup, write and read-back together for `-set`, `-initialize` and `-restore` on machines whose block 3 is writable, read-only or missing, and a write that the user declines.

These tests promise to show what reaches the firmware and in which order, but many of their checks compare `machine.calls.size()` with a sum such as `2u + 248 + 248 + 248`. The comments explain the sum as the area read, written and read back. The assertion itself only knows the total, so the explanation is never tested.

The table in `ReadsForTheBackupOnlyWhereTheCommandDoesNotRead` shows the weakness best. `-silent -initialize` expects `2 + 248` and `-check -initialize` also expects `2 + 248`, although the first must write the area and the second must only read it. If the two behaviours were exchanged, both rows would still hold. The later check that `check.bak` does not exist would not notice either, because it concerns the backup file and not the area.

The row for `-backup init.bak -initialize` has the same problem with order. It expects 498 calls. A run that writes 248 bytes first and then reads 248 bytes for the backup also makes 498 calls, and its backup would hold the new contents instead of the old ones. That loop would accept it. Another test does compare a backup with the earlier state, but the table whose subject is the reading should not depend on that.

The information needed is already recorded. Each `FirmwareCall` holds its method and its parameter word, and the low byte of a byte-access word is the block number. So I can derive a short description of a run from the call log, without any change to the test doubles or to the program.

I describe a run as a list of phases. A `Phase` is a stretch of consecutive calls of one method, with the number of calls and how many of them went to block 2 and to block 3. `phasesOf` folds the whole log into such a list, and `phasesAmong` does the same for the first calls only, which is what a check about the moment of a question needs. The expected phases get names, such as `kProbe`, `kReadArea` and `kWriteBlock2`, so an expectation reads as the sequence it stands for.

With this, `-silent -initialize` gives `kProbe, kWriteArea`, and `-check -initialize` gives `kProbe, kReadArea`. These lists differ, while the present numbers are both 250. For `-backup init.bak -initialize` the expected list is `kProbe, kReadArea, kWriteArea`. The faulty order would give `kProbe, kWriteArea, kReadArea` and fail, where 498 equals 498 today.

No strength is lost by replacing the totals. Every call belongs to exactly one phase, so the `calls` members of a list add up to the size of the log. Two equal lists therefore imply equal totals. The partial write is an example: `kProbe, kReadArea, kWriteBlock2, kReadArea` adds up to 2 + 248 + 128 + 248, the same 626 that is expected now, and it also says that the 128 calls in the middle are writes to block 2.

I considered comparing the log with a complete list of expected parameter words. That would be stricter, but it would fix the order of the bytes inside one pass, which is not the subject here, and a failure would print hundreds of entries. I also considered extending the use of `writeCallsAmong`. It counts writes among the first calls, so it could separate reads from writes, but it says nothing about blocks, and several calls to it would be needed to express one sequence. A list of phases lies between the two and is enough for these checks.

Merging neighbouring calls of the same method has one consequence to keep in mind. If `-set` read the area a second time for its backup, the two reads would become a single phase of 496 calls instead of two phases. That still differs from `kReadArea`, so a repeated read is caught. The attribute calls are counted without a block, because they reach no byte of the area. A byte call to a block other than 2 or 3 raises only `calls`, so it makes the phase differ from every expected one.

Failures have to be readable as well, since a list of structs without a printer appears as raw bytes. I give `Phase` an `operator<<` that names the method through `methodName` and adds the three counts. A failing comparison then shows both sequences in words.

In the test where a write fails in the middle, I only look at the calls before the question. The present check says that none of them is a write. The new one says that they are exactly the probe and one read of the whole area, for both `-set` and `-initialize`. This agrees with the existing `failAtCall` of `2 + 248 + 100`, which relies on the write starting after one complete read. I do not describe the calls after the question there, because whether the failing call itself is recorded is a detail of the test double that this test need not fix.

What is missing altogether is a run that combines `-backup` with `-verify`, and a comparison of such runs across machines. I add a test that takes `-set`, `-initialize` and `-restore` on three machines. With block 3 writable, the sequence is a read, a write and a read of the whole area. With attribute 2, both reads cover the whole area and the write covers block 2. With attribute 0, all three stay in block 2. The test also checks that the backup holds the area from before the write. There I compare only the area, because the attributes differ between the machines and are not the point.

The second new test answers No. It expects `kProbe, kReadArea` for all three commands, an unchanged state and a backup that equals that state. `-verify` is given on purpose: a declined run has written nothing, so it must not start a read-back. I check only that the first box is a Yes/No box and leave its text alone. Both new tests restore a backup of an initialized area onto a machine that holds the worked image, so that each command would really change something.

The comments that explain sums must follow the checks. The introduction to the verification test speaks of call counts, and the table's comment explains each 248, so both are rewritten in terms of phases. The numbers in the introduction stay true and are still useful, since the named phases are built from them. The program's behaviour is not touched, so the expectations should hold as they stand, because they describe the same sequences that the present comments describe.

@@ -19,6 +19,55 @@
 using testing::RecordedBox;
 using testing::TestRun;
 using testing::writeCallsAmong;
+
+// Consecutive calls of one method, and how many of them went to a byte of each block. The calls
+// that ask for an attribute reach no byte, so they count in `calls` alone.
+struct Phase {
+  FirmwareMethod method;
+  size_t calls;
+  size_t inBlock2;
+  size_t inBlock3;
+
+  bool operator==(const Phase&) const = default;
+
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const Phase& phase) {
+    return out << methodName(phase.method) << " x" << phase.calls
+               << " (block 2: " << phase.inBlock2 << ", block 3: " << phase.inBlock3 << ")";
+  }
+};
+using Phases = std::vector<Phase>;
+
+// The phases a sound run is made of.
+constexpr Phase kProbe{FirmwareMethod::GetBlockAttribute, 2, 0, 0};
+constexpr Phase kReadArea{FirmwareMethod::ReadByte, 248, 128, 120};
+constexpr Phase kReadBlock2{FirmwareMethod::ReadByte, 128, 128, 0};
+constexpr Phase kWriteArea{FirmwareMethod::WriteByte, 248, 128, 120};
+constexpr Phase kWriteBlock2{FirmwareMethod::WriteByte, 128, 128, 0};
+
+// What the first `count` calls did, in their order. Every call is in exactly one phase, so equal
+// phases mean an equal number of calls too.
+Phases phasesAmong(const std::vector<testing::FirmwareCall>& calls, size_t count) {
+  Phases phases;
+  for (size_t i = 0; i < count && i < calls.size(); ++i) {
+    const testing::FirmwareCall& call = calls[i];
+    if (phases.empty() || phases.back().method != call.method) {
+      phases.push_back(Phase{call.method, 0, 0, 0});
+    }
+    Phase& phase = phases.back();
+    ++phase.calls;
+    if (call.method == FirmwareMethod::GetBlockAttribute) continue;
+    // The low byte of a byte access is its block.
+    const int block = static_cast<int>(call.parameter & 0xFF);
+    if (block == kBlock2) ++phase.inBlock2;
+    if (block == kBlock3) ++phase.inBlock3;
+  }
+  return phases;
+}
+
+Phases phasesOf(const std::vector<testing::FirmwareCall>& calls) {
+  return phasesAmong(calls, calls.size());
+}
 
 // The folder is made anew before each test, so a backup left by one cannot be taken for the result
 // of another.
@@ -45,7 +94,7 @@
   fs::path folder_;
 };
 
-// The call counts prove what was sent. A run makes 2 calls before it touches the area; the area
+// The phases prove what was sent, and when. A run makes 2 calls before it touches the area; the area
 // then takes 248, one for each byte, of which block 2 has 128 and block 3 has 120.
 TEST_F(TrustedWrites, VerifyReadsBackEveryWrittenByteAndNamesTheFirstThatDiffers) {
   TestRun good;
@@ -53,7 +102,7 @@
   good.run({"-silent", "-verify", "-set", "OWNERDATA.OWNERNAME=Bob"});
   EXPECT_TRUE(good.boxes.shown.empty());
   // After the first 2 calls: the area read, written and read back.
-  EXPECT_EQ(good.machine.calls.size(), 2u + 248 + 248 + 248);
+  EXPECT_EQ(phasesOf(good.machine.calls), (Phases{kProbe, kReadArea, kWriteArea, kReadArea}));
 
   TestRun bad;
   bad.machine.state = workedMachine();
@@ -68,7 +117,7 @@
                                        BoxIconError}}));
   // The read-back is complete before the comparison starts, so a difference at byte 20 does not
   // shorten it.
-  EXPECT_EQ(bad.machine.calls.size(), 2u + 248 + 248 + 248);
+  EXPECT_EQ(phasesOf(bad.machine.calls), (Phases{kProbe, kReadArea, kWriteArea, kReadArea}));
 
   // Block 3 not writable: only block 2 was written, so only block 2 is compared.
   TestRun partial;
@@ -78,9 +127,10 @@
   partial.machine.state[kBlock3StateOffset + 5] = 0x77;  // not what the image holds there
   partial.run({"-console", "-silent", "-verify", "-set", "OWNERDATA.OWNERNAME=Bob"});
   EXPECT_EQ(partial.exitStatus, 0);
-  // Both reads cover the two blocks and the write covers block 2, hence 128 in the middle. The
-  // 0x77 in block 3 must not fail the run, because that byte was not sent.
-  EXPECT_EQ(partial.machine.calls.size(), 2u + 248 + 128 + 248);
+  // Both reads cover the two blocks and the write covers block 2 alone. The 0x77 in block 3 must
+  // not fail the run, because that byte was not sent.
+  EXPECT_EQ(phasesOf(partial.machine.calls),
+            (Phases{kProbe, kReadArea, kWriteBlock2, kReadArea}));
 }
 
 // Both commands fail at the same point of the write. With a backup, -initialize reads the area
@@ -104,7 +154,8 @@
     // ASSERT, since the lines below index both boxes.
     ASSERT_EQ(run.boxes.shown.size(), 2u);
     // The backup is there before the question; nothing was written before it.
-    EXPECT_EQ(writeCallsAmong(run.machine.calls, run.boxes.callsBefore[0]), 0u);
+    EXPECT_EQ(phasesAmong(run.machine.calls, run.boxes.callsBefore[0]),
+              (Phases{kProbe, kReadArea}));
     EXPECT_EQ(run.boxes.shown[1], testing::writeFailedBox());
     // Shows that the failed write did change the area, which is the situation the backup is for.
     EXPECT_NE(run.machine.state, before);
@@ -113,20 +164,20 @@
 
 // -initialize does not read the area, unless the backup needs it.
 TEST_F(TrustedWrites, ReadsForTheBackupOnlyWhereTheCommandDoesNotRead) {
-  // The 2 calls at the start are in each count, and each 248 is one pass over the area.
-  // -initialize alone writes, and a backup adds the read it needs. -set has read the area already,
-  // so its backup costs no further call. With -check there is one read and no write, whether or
-  // not a backup is named.
+  // -initialize alone writes, and a backup adds the read it needs, before the write. -set has read
+  // the area already, so its backup costs no further call: a second read would make the read phase
+  // twice as long. With -check there is one read and no write, whether or not a backup is named.
   const struct {
     std::vector<std::string> arguments;
-    size_t calls;
+    Phases phases;
   } cases[] = {
-      {{"-silent", "-initialize"}, 2 + 248},
-      {{"-silent", "-backup", "init.bak", "-initialize"}, 2 + 248 + 248},
-      {{"-silent", "-backup", "set.bak", "-set", "OWNERDATA.OWNERNAME=Bob"}, 2 + 248 + 248},
-      {{"-check", "-initialize"}, 2 + 248},
-      {{"-check", "-set", "OWNERDATA.OWNERNAME=Bob"}, 2 + 248},
-      {{"-silent", "-backup", "check.bak", "-check", "-initialize"}, 2 + 248},
+      {{"-silent", "-initialize"}, {kProbe, kWriteArea}},
+      {{"-silent", "-backup", "init.bak", "-initialize"}, {kProbe, kReadArea, kWriteArea}},
+      {{"-silent", "-backup", "set.bak", "-set", "OWNERDATA.OWNERNAME=Bob"},
+       {kProbe, kReadArea, kWriteArea}},
+      {{"-check", "-initialize"}, {kProbe, kReadArea}},
+      {{"-check", "-set", "OWNERDATA.OWNERNAME=Bob"}, {kProbe, kReadArea}},
+      {{"-silent", "-backup", "check.bak", "-check", "-initialize"}, {kProbe, kReadArea}},
   };
   for (const auto& c : cases) {
     TestRun run;
@@ -138,10 +189,72 @@
       if (argument.ends_with(".bak")) argument = file(argument);
     }
     run.run(arguments);
-    EXPECT_EQ(run.machine.calls.size(), c.calls) << arguments.back();
+    EXPECT_EQ(phasesOf(run.machine.calls), c.phases) << arguments.back();
   }
   // -check writes no backup: it writes nothing at all.
   EXPECT_FALSE(fs::exists(file("check.bak")));
+}
+
+// Three commands that write, for a machine that holds the worked image. `path` becomes a backup of
+// an initialized area for -restore, so each of them would change the machine's area.
+std::vector<std::vector<std::string>> writingCommands(const std::string& path) {
+  const MachineState image = machineStateOf(3, 3, initializedArea());
+  std::ofstream(path, std::ios::binary) << std::string(image.begin(), image.end());
+  return {{"-set", "OWNERDATA.OWNERNAME=Bob"}, {"-initialize"}, {"-restore", path}};
+}
+
+// The read for the backup, the write and the read-back come in this order for each command. The
+// attribute of block 3 decides only how far each of them reaches.
+TEST_F(TrustedWrites, BackupWriteAndReadBackKeepOneOrderWhateverBlock3Allows) {
+  const struct {
+    uint8_t block3Attribute;
+    Phases phases;
+  } machines[] = {
+      {3, {kProbe, kReadArea, kWriteArea, kReadArea}},
+      // Readable but not writable: it is in the backup, and nothing is sent to it.
+      {2, {kProbe, kReadArea, kWriteBlock2, kReadArea}},
+      // Missing: no call goes to one of its bytes.
+      {0, {kProbe, kReadBlock2, kWriteBlock2, kReadBlock2}},
+  };
+  const std::string backup = file("before.bak");
+  for (const auto& machine : machines) {
+    for (const std::vector<std::string>& command : writingCommands(file("image.bak"))) {
+      SCOPED_TRACE(command[0] + ", block 3 attribute " + std::to_string(machine.block3Attribute));
+      // The runs share one name, so the backup of the run before must not be taken for this one's.
+      fs::remove(backup);
+      TestRun run;
+      run.machine.state = workedMachine();
+      run.machine.setAttributes(3, machine.block3Attribute);
+      std::vector<std::string> arguments{"-console", "-silent", "-verify", "-backup", backup};
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      run.run(arguments);
+      EXPECT_EQ(run.exitStatus, 0) << run.standardError.str();
+      EXPECT_EQ(phasesOf(run.machine.calls), machine.phases);
+      // The worked image ends within block 2, so the area saved is the same on all three machines.
+      EXPECT_EQ(areaOf(readBackup(backup)), areaOf(workedMachine()));
+    }
+  }
+}
+
+// No is answered after the backup was made and before a byte is sent.
+TEST_F(TrustedWrites, ADeclinedWriteSendsNothingAndLeavesTheBackup) {
+  const std::string backup = file("declined.bak");
+  for (const std::vector<std::string>& command : writingCommands(file("image.bak"))) {
+    SCOPED_TRACE(command[0]);
+    fs::remove(backup);
+    TestRun run;
+    run.machine.state = workedMachine();
+    run.boxes.answers = {AnswerNo};
+    std::vector<std::string> arguments{"-verify", "-backup", backup};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    run.run(arguments);
+    ASSERT_FALSE(run.boxes.shown.empty());
+    EXPECT_NE(run.boxes.shown[0].style & BoxYesNo, 0u);
+    // Nothing was written, so there is nothing for -verify to read back either.
+    EXPECT_EQ(phasesOf(run.machine.calls), (Phases{kProbe, kReadArea}));
+    EXPECT_EQ(run.machine.state, workedMachine());
+    EXPECT_EQ(readBackup(backup), workedMachine());
+  }
 }
 
 // A file stands where the backup's folder would be.
@@ -201,7 +314,8 @@
   // No read before the question: restore does not read the area.
   EXPECT_EQ(restore.boxes.callsBefore[0], 2u);
   // Block 2 written and then read back for -verify.
-  EXPECT_EQ(restore.machine.calls.size(), 2u + 128 + 128);  // block 3 missing
+  EXPECT_EQ(phasesOf(restore.machine.calls),
+            (Phases{kProbe, kWriteBlock2, kReadBlock2}));  // block 3 missing
 
   TestRun shownHere;
   shownHere.machine.state = restore.machine.state;
@@ -320,7 +434,8 @@
     // Just the area is compared: the attributes in the file are those of a machine with both
     // blocks, and this one keeps its own.
     EXPECT_EQ(run.machine.area(), areaOf(image));
-    EXPECT_EQ(run.machine.calls.size(), 2u + 128 + 128);  // block 3 missing: not written
+    EXPECT_EQ(phasesOf(run.machine.calls),
+              (Phases{kProbe, kWriteBlock2, kReadBlock2}));  // block 3 missing: not written
 
     TestRun console;
     console.machine.state = workedMachine();
